When an upgrade run starts, a server port that is not a whole number is replaced by 0, but a number that cannot be a port, such as 70000 or -21, is kept as the run's server port. Such a value should count as unusable and become 0 too, so that the run does not carry a meaningless port. Ports from 1 to 65535 must keep working as they do.

In start, the operator's port text goes through toInt with base 10, and the ok flag is the sole check on it. If the conversion fails, serverPort_ becomes 0; if it succeeds, whatever integer came out is stored. The code therefore tests whether the text is a number, but not whether that number can be a port. A TCP port is an unsigned 16-bit value, and toInt accepts the whole range of int, including negative numbers.

Take the text "70000". Under the present lines ok is true and serverPort_ is 70000, and "-21" is stored as -21 in the same way. With the range check both give 0, the value that "21a" and an empty text already give. An ordinary "2121" is 2121 before and after. The stored number probably goes on into each board's file transfer request, and if it is narrowed to 16 bits anywhere on that path, 70000 turns into 4464, a port nobody entered. I still have to check how the management library takes the port, but a value outside the range is wrong however it is handled there.

I considered clamping to the nearest valid port, but that would invent a port the operator did not give, which is worse than admitting that the text is unusable. Refusing the whole run inside start is also possible, but start returns nothing, and its contract already uses 0 for a port that is no number. Extending that meaning to numbers outside the range keeps one rule for bad ports and needs no new way of reporting. The check becomes a small helper next to warnNum, so that the conversion and the range test stand together and start only stores the result. The upper limit gets a named constant beside the other two, because a bare 65535 in the condition would say less.

The boundaries matter most here. Both 1 and 65535 are valid and must be kept, while 65536 must become 0. The text "0" already gives 0 and continues to do so, although it now fails the range test instead of passing through. A number too large for int, such as "99999999999", already fails the conversion and gives 0, so the range test does not affect it. The comment in start speaks only of texts that are not whole decimal numbers, so it has to describe the wider rule as well.

The difference a caller can notice is that serverPort() returns 0 after start was given a number outside 1 to 65535, where it returned that number before. A test can start a run with "70000", "-21" and "65536" and expect 0 from serverPort(), then with "1" and "65535" and expect those values unchanged. The existing rule deserves a case beside them, with "21a" and an empty text, so that the two kinds of unusable port are pinned to the same result.

@@ -32,8 +32,20 @@
 
 constexpr int kWarnTickMs = 1000;
 constexpr int kWarnAsync = 0x8000;
+constexpr int kWarnMaxPort = 65535;  // a port is an unsigned 16-bit number
 
 QString warnNum(int value) { return QString::number(value); }
+
+// The server port the operator's text gives, or 0 when it gives no usable one: the text is not a
+// whole decimal number, or the number lies outside 1 to kWarnMaxPort.
+int warnPort(const QString &text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok, 10);
+    if (!ok || port < 1 || port > kWarnMaxPort)
+        return 0;
+    return port;
+}
 
 BRD_INFO boardOfEvent(const OAM_EVT_DATA &evt)
 {
@@ -153,11 +165,9 @@
     // Texts go to Telvord whole: one it finds too long is refused there
     // and gets its red line.
     serverIp_ = toConsole(serverIp);
-    bool ok = false;
-    // A port that is not a whole decimal number, such as an empty text or "21a", becomes 0.
-    serverPort_ = serverPort.toInt(&ok, 10);
-    if (!ok)
-        serverPort_ = 0;
+    // A port that is not a whole decimal number, such as an empty text or "21a", becomes 0, and so
+    // does a number that cannot be a port, such as "70000" or "-21".
+    serverPort_ = warnPort(serverPort);
     ftMode_ = static_cast<unsigned char>(ftMode);
     protocol_ = static_cast<unsigned char>(protocol);
     localFile_ = toConsole(localFile);
